On a T64 tape, selecting a file by number counts every directory slot, including slots that hold no file. Listings step only over real files, so on a tape with a gap in its directory, the second program listed and file number 2 can be different things, and autostart may pick an empty slot. Rewinding has the same flaw when the first slot is unused. File numbers should match the order in which stepping finds the files, and rewinding should select the first real file. Both should fail without moving the tape when there is no such file. TAP tapes behave as before.

A T64 directory has a fixed number of slots, and a slot may hold no file. In t64.h, `entry_type` is 1 for a file, and the searches skip every other value. The two seeks that select a position directly do not look at `entry_type` at all. `tape_image_seek_start` sets `current_entry` to 0 whenever `records` is not empty, and `tape_image_seek_file` sets it to `n` whenever `n` lies within `records`. Both therefore work in slots, while `tape_image_seek_next` hands over to `t64_seek_next`, which works in used entries.

The difference matters because the numbers come from people who read a listing. The contents listing walks the tape with `tape_image_seek_next(tape, 0)`, so it shows only files. Autostart calls `tape_image_seek_file` with `program_number - 1`, which treats the program number as a count from 1. As long as the files fill the directory from its first slot without a gap, a slot index and a file number are the same value, and nothing goes wrong. After the first gap they drift apart.

Take a directory of three slots with the entry types 1, 0 and 1. The listing shows two programs. Program 2 leads to `tape_image_seek_file(image, 1)`, and at present 1 is less than the three records, so `current_entry` becomes 1 and the result is 0. That is the empty slot, reported as a success. The second program can be selected only with `n` equal to 2, which is program number 3 and a number that the listing never offers. With the new counting, `n` equal to 1 passes over slot 1 and selects slot 2, and `n` equal to 2 returns -1 because there are only two files.

Rewinding shows the same problem at the front of the directory. With the entry types 0 and 1, `tape_image_seek_start` currently returns 0 with `current_entry` at the empty slot 0. It should select slot 1, the first file. I want rewinding to mean exactly the same as selecting file 0, so both functions go through one helper, `t64_select_file`. The helper also keeps `current_entry` and `read_position` together, which both functions otherwise have to do by themselves.

I considered building the count on `t64_seek_next`: set `current_entry` to -1 and step `n + 1` times. That would reuse the existing search, but it moves the tape while it counts, so a number past the last file would need the old entry and the old read position put back. At present a refused number leaves the current entry as it was, and I want to keep that. Scanning `records` in `t64_slot_of_file` changes nothing until a slot is found, so the failure case needs no repair. The price is that the value 1 for a file is now tested here as well, which is why it gets a named constant and a comment that ties it to `t64_seek_next`.

Another option is to leave the seek alone and have autostart translate its program number into a slot. I reject that because the caller reaches T64 and TAP through the same call, and `tap_seek_to_file` is already described as skipping `n` files. Counting files in the T64 branch brings the two kinds in line, and the caller needs no knowledge of slots.

The test has to be for the value 1 and not merely for a nonzero value. An entry of another nonzero type is skipped by stepping, so giving it a number would bring back the mismatch with the listing. The consequence is that such an entry can no longer be selected by number. A directory without any file also changes: rewinding it returns -1 where it returned 0 before, provided that it had at least one slot. I think that is the honest answer, since there is no file for a later read to refer to.

One effect deserves care. A caller that rewinds and then calls `tape_image_seek_next` on a tape with an empty first slot reaches the first file today and would reach the second one afterwards. That is already what happens on a tape whose first slot is used, so the result stops depending on the gap. The tape traps probably search onwards from the current entry, and how they continue after a seek still has to be checked.

The return value of `tape_image_seek_next` for a T64 image stays the entry index, as the header promises. Since that index can now differ from the number that `tape_image_seek_file` accepts, a short comment there should warn against feeding one into the other.

Tests should use a directory with the types 1, 0 and 1, and check that file 1 reads the bytes of the third slot and that file 2 is refused with the current record unchanged. A second image with an empty first slot should pin the rewind, and a third without any file should give -1 from both seeks. A directory without gaps should keep selecting the same entries as today, and negative numbers should still be refused.

@@ -2,7 +2,8 @@
  * Gives T64 and TAP images one interface: opening finds out the format and sets the image's kind,
  * and the other calls branch on that kind to the matching module. The record owns the opened T64
  * or TAP object, which closing releases while the record itself remains until it is freed. Seeking
- * chooses the file that later reads and tape_current_file_record refer to.
+ * chooses the file that later reads and tape_current_file_record refer to. File numbers count files
+ * alone: a T64 directory slot that holds no file has no number.
  */
 #include "storage/tape/tapeimage.h"
 
@@ -19,6 +20,44 @@
 // One buffer shared by all images: tape_current_file_record returns its address, so the next
 // successful call overwrites what an earlier caller still points to.
 tape_file_record current_file_record = {};
+
+// The entry type of a T64 slot that holds a file. t64_seek_next skips all other types, so counting
+// by the same value keeps file numbers in step with a listing.
+constexpr uint32_t T64_ENTRY_FILE = 1;
+
+// The directory slot of file n, counted from 0 over the slots that hold a file; -1 when there is
+// no such file.
+int t64_slot_of_file(const t64_image *t64, int n)
+{
+    if (t64 == nullptr || n < 0) {
+        return -1;
+    }
+    int files_to_skip = n;
+    for (size_t slot = 0; slot < t64->records.size(); ++slot) {
+        if (t64->records[slot].entry_type != T64_ENTRY_FILE) {
+            continue;
+        }
+        if (files_to_skip == 0) {
+            return static_cast<int>(slot);
+        }
+        --files_to_skip;
+    }
+    return -1;
+}
+
+// Makes file n the current one: 0, or -1 with the current entry left as it was.
+int t64_select_file(t64_image *t64, int n)
+{
+    const int slot = t64_slot_of_file(t64, n);
+    if (slot < 0) {
+        return -1;
+    }
+    // The read position belongs to the current entry, so both are reset together; otherwise
+    // reading would start partway into the file.
+    t64->current_entry = slot;
+    t64->read_position = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -93,15 +132,8 @@
     if (image->kind == TAPE_IMAGE_TAP) {
         return image->tap != nullptr ? tap_seek_start(image->tap) : -1;
     }
-    t64_image *t64 = image->t64;
-    if (t64 == nullptr || t64->records.empty()) {
-        return -1;
-    }
-    // The read position belongs to the current entry, so both are reset together; otherwise
-    // reading would start partway into the file.
-    t64->current_entry = 0;
-    t64->read_position = 0;
-    return 0;
+    // The first file need not be in the first slot.
+    return t64_select_file(image->t64, 0);
 }
 
 int tape_image_seek_file(tape_image *image, int n)
@@ -109,15 +141,9 @@
     if (image->kind == TAPE_IMAGE_TAP) {
         return image->tap != nullptr ? tap_seek_to_file(image->tap, n) : -1;
     }
-    t64_image *t64 = image->t64;
-    // Entries count from 0: with three records, 0 to 2 are accepted and 3 returns -1, leaving the
-    // current entry as it was.
-    if (t64 == nullptr || n < 0 || static_cast<size_t>(n) >= t64->records.size()) {
-        return -1;
-    }
-    t64->current_entry = n;
-    t64->read_position = 0;
-    return 0;
+    // Files count from 0: with three slots of which the middle one is free, 0 and 1 are accepted
+    // and 2 returns -1, leaving the current entry as it was.
+    return t64_select_file(image->t64, n);
 }
 
 int tape_image_seek_next(tape_image *image, int wrap)
@@ -125,6 +151,8 @@
     if (image->kind == TAPE_IMAGE_TAP) {
         return image->tap != nullptr ? tap_seek_next(image->tap, wrap) : -1;
     }
+    // The result is a directory slot, which can be larger than the number that
+    // tape_image_seek_file takes for the same file.
     return t64_seek_next(image->t64, wrap);
 }
 
